TableKeyNames gets slow when many tables of one structure need a NAME~n key built from the same name, because the search for a free number starts again at 1 for each of those tables. The work then grows with the square of their number, and each attempt builds and looks up another string. Please make the cost of numbering such a group grow in proportion to its size. The keys must stay exactly as they are today for any list of tables, since they are the key names of stored cache entries.

TableKeyNames works in two passes over the names. The first pass lets a table keep its own name as its key when that name is non-empty, holds no backslash and has a spelling count of 1. Every other table gets an empty placeholder, and its position goes into encoded. The second pass takes those positions in list order and builds NAME~n for each, with n as the first number whose key is not yet in taken.

The trouble is in the second pass. The variable n is local to each table and starts at 1, so nothing learned while numbering one table helps the next table with the same base. The second twin tries ~1 again, the third tries ~1 and ~2, and so on. Each attempt concatenates a new QString, hashes it and looks it up among the stored names. For 1,000 tables that share a base, with no other names in the way, that is 1 + 2 + ... + 1,000, or 500,500 attempts, to produce 1,000 keys. Such a group is unusual, but case variants, empty names and names with backslashes that differ only in a backslash against a slash all fall into one, and the code already promises to handle them.

A number that has been refused or given for a base can never become free again, because taken only grows. The search for the next table with the same base can therefore begin just after the last number given and still arrive at the same result. All that is needed is one remembered number per base, where two bases count as one when the store reads them as the same name. TIdentityCount already does nearly this: it holds an int per name, compared with the store's own rule. I generalise it to a number per name that the caller can read or change, and rename it TIdentityNumbers, since counting becomes only one of its two uses.

Once the last number is remembered, taken has little left to do. A made key can meet another made key only if both have the same base, because the text after the last "~" is just the number and everything before it is the base. Keys from the same base get rising numbers, so they cannot meet either. The one remaining danger is a table that keeps a name such as ORDERS~1 as its key. The spelling counts already answer that: a made key is never empty and holds no backslash, so if its name is met exactly once in the list, the table of that name keeps it. If it is met twice or more, those tables are all encoded and the name is free. The test becomes a spelling count of 1, and the table behind taken goes away.

I did consider keeping taken and only adding the remembered numbers. That would be a smaller change, but it would keep a hash table sized for the whole list, filled with every kept name, only to repeat what spellings knows. Another option is to sort or group the encoded tables by base first, but numbers have to be given in list order to keep today's keys, so grouping would add bookkeeping without saving anything.

Take the list Orders, ORDERS, orders~1. Today orders~1 keeps its name. Orders tries Orders~1, finds it taken and gets Orders~2, and then ORDERS tries ~1 and ~2 before it gets ORDERS~3, which makes five attempts. With the remembered number, Orders still tries ~1 and settles on Orders~2, but ORDERS goes straight to ORDERS~3, which makes three attempts. The keys are identical. For the group of 1,000 twins with nothing in the way, the attempts fall from 500,500 to 1,000.

The less obvious case is Orders, ORDERS, Orders~1, ORDERS~1. All four are encoded, since each name has a twin. Today the result is Orders~1, ORDERS~2, Orders~1~1 and ORDERS~1~2, because the third and fourth names are not in taken. Under the new test the count of Orders~1 is 2, not 1, so it is free for the first table and the same four keys come out. Testing for any non-zero count would be wrong here and would change the keys of such an entry.

Lifetimes need some care, because the number table holds views. The base of an encoded name is a modified copy, so those copies have to outlive the table that looks at them. I build all the bases first, in a vector reserved to its final size, and only then enter them. The int reference used while searching also stays valid, because the loop enters nothing new into that table and its storage is reserved for the largest possible number of names.

StoredEntry.cpp calls TableKeyNames with the table list and uses one key per table, and neither the signature nor the order of the result changes. Because these keys name stored entries, I treat identical output as a hard requirement and not as a convenience.

A test should pin the exact keys for both lists above. It should also cover several empty names, which give ~1, ~2 and so on, and the list A\B, a/b, a/B, where all three share a base and get A/B~1, a/b~2 and a/B~3. A large group of names with one base, checked for the numbers 1 to N in list order, would cover the numbering at scale without measuring time.

@@ -11,28 +11,30 @@
 
 namespace {
 
-// How often each name was met, names told apart as the store tells them
-// (compared and hashed in place: a structure of 25,000 tables would
-// otherwise make a folded copy of every name, twice). It holds views: the
-// names must stay where they are while it is used.
-class TIdentityCount {
+// A number for each name, 0 at first, names told apart as the store tells
+// them (compared and hashed in place: a structure of 25,000 tables would
+// otherwise make a folded copy of every name). It holds views: the names
+// must stay where they are while it is used.
+class TIdentityNumbers {
  public:
-  explicit TIdentityCount(qsizetype most) {
+  // For at most `most` distinct names.
+  explicit TIdentityNumbers(qsizetype most) {
     size_t size = 16;
     while (size < static_cast<size_t>(most) * 2 + 2) size *= 2;
     slots_.assign(size, -1);
     names_.reserve(static_cast<size_t>(most));
   }
-  // At most `most` distinct names.
-  void add(QStringView name) {
+  // The number of that name, to read or change; a new name is added.
+  int& of(QStringView name) {
     int& slot = find(name);
     if (slot < 0) {
       slot = static_cast<int>(names_.size());
       names_.push_back({name, 0});
     }
-    ++names_[static_cast<size_t>(slot)].second;
+    return names_[static_cast<size_t>(slot)].second;
   }
-  int count(QStringView name) {
+  // The same to read only: 0 for a name never added, which stays out.
+  int peek(QStringView name) {
     const int slot = find(name);
     return slot < 0 ? 0 : names_[static_cast<size_t>(slot)].second;
   }
@@ -58,34 +60,43 @@
   std::vector<const QString*> names;
   for (const TDepTableNode* t = tables; t; t = t->Next) names.push_back(&t->TableName);
   const auto count = static_cast<qsizetype>(names.size());
-  TIdentityCount spellings(count);
-  for (const QString* name : names) spellings.add(*name);
+  // How often each name was met.
+  TIdentityNumbers spellings(count);
+  for (const QString* name : names) ++spellings.of(*name);
 
   QStringList keys;
   keys.reserve(count);
-  TIdentityCount taken(count);  // one key for each table
   QVector<qsizetype> encoded;
   for (const QString* name : names) {
-    if (!name->isEmpty() && !name->contains(QLatin1Char('\\')) && spellings.count(*name) == 1) {
+    if (!name->isEmpty() && !name->contains(QLatin1Char('\\')) && spellings.peek(*name) == 1) {
       keys.append(*name);
-      taken.add(*name);
     } else {
       encoded.append(keys.size());
       keys.append(QString());
     }
   }
+  // What each made key has before its "~n"; complete before lastGiven
+  // holds views of it.
+  std::vector<QString> bases;
+  bases.reserve(static_cast<size_t>(encoded.size()));
+  for (qsizetype index : encoded) {
+    bases.push_back(*names[static_cast<size_t>(index)]);
+    bases.back().replace(QLatin1Char('\\'), QLatin1Char('/'));
+  }
+  // Made keys can only meet when their bases are the same name, and each
+  // base counts on from the number it gave last. That leaves the tables
+  // keyed by their own name: a made key is neither empty nor holds a "\",
+  // so it is such a table's name exactly when that name was met once.
+  TIdentityNumbers lastGiven(encoded.size());
   // In list order, so that the same list always gets the same keys.
-  for (qsizetype index : encoded) {
-    QString base = *names[static_cast<size_t>(index)];
-    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    for (int n = 1;; ++n) {
-      const QString key = base + QLatin1Char('~') + QString::number(n);
-      if (taken.count(key) == 0) {
-        keys[index] = key;
-        taken.add(keys[index]);
-        break;
-      }
-    }
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    const QString& base = bases[static_cast<size_t>(i)];
+    int& n = lastGiven.of(base);
+    QString key;
+    do {
+      key = base + QLatin1Char('~') + QString::number(++n);
+    } while (spellings.peek(key) == 1);
+    keys[encoded.at(i)] = key;
   }
   return keys;
 }
